The sections fuzz target only catches the PE and Mach-O layout readers when they run past the end of an input. A read that lands just before the first byte, for instance from an offset that went negative, usually falls on readable zero bytes in the guarded copy and goes unnoticed. LLVM is not built with the sanitizers, so nothing else in this check reports it. Reads just before the start of the input should fault as reliably as reads just past the end, for any input size, and the existing detection past the end must stay as strict as it is.

ReadGuarded maps `room` bytes, which is the input size rounded up to whole pages, plus one more page that it makes unreadable. It places the copy at `base + room - size`, so the last byte of the input touches the unreadable page. That is the right arrangement for an overrun, because reading one byte too far faults at once. It does nothing deliberate about the other side of the copy.

The gap is easiest to see with a 100-byte input and 4096-byte pages. Here `room` is 4096 and the copy starts at `base + 3996`. A reader that computes offset -1 reads `base + 3995`, which is an anonymous zero byte inside the readable mapping. The read succeeds, the reader carries on with a zero, and the fuzzer learns nothing. An offset has to go more than 3996 bytes negative before it even leaves the mapping.

An input of exactly 8192 bytes behaves differently but no better. `room` equals `size`, so the copy starts at `base` and offset -1 falls outside the mapping altogether. Whether that faults depends on what the kernel happens to have placed below the region. I don't want detection to rest on the address layout of the process.

I want an unreadable page on each side, and I need the input to touch each of them at some point. One placement cannot do both unless the size is a whole number of pages, because protection works by page. So the layout readers have to run twice for most inputs: once with the copy ending at the upper unreadable page, as today, and once with it beginning right after the lower one.

For the mapping, I reserve `page + room + page` bytes with PROT_NONE and then open only the middle with mprotect. This keeps the work at one mmap, one mprotect and one munmap per input, which matters in code that runs for every input. Calling the present function twice with a placement argument would also work, but it would double those system calls. It would also leave one side of each copy without a page of its own. With both pages present, even the copy at the end now faults on a large negative offset: for the 100-byte input, offset -4000 lands 4 bytes below `base`, inside the lower unreadable page.

Under the new arrangement, the 100-byte input is first read at `base + 3996`, where offset 100 faults exactly as it does now. It is then copied to `base`, where offset -1 falls in the lower unreadable page and faults too. In that second run offset 100 is readable, but the first run has already covered it. The 8192-byte input lies against both unreadable pages in its first placement, so a second run would repeat the same addresses, and I skip it when `size` equals `room`.

The empty input needs a little care. `room` is 0, so there is no middle to open, and I leave mprotect out in that case rather than rely on how it treats a zero length. The empty span then sits at the boundary between the two unreadable pages, and any read through its pointer faults. The second placement is only taken when `size < room`, which cannot hold for an empty input, so its memcpy never sees a null `data` with nothing to copy.

Detecting the format and choosing whether to call ReadLayoutFromBytes is now needed for both placements, so I move it into a small helper with the same condition: kNone and kElf are still left out. ELF has to stay out because ReadLayoutFromBytes is declared for PE and Mach-O bytes only. DetectBinaryFormat runs inside the helper as well, so its own reads at either edge of the input are guarded too. The comment at the top of the file describes a single copy and the end of the file only, so it has to describe both placements.

The change can be checked by temporarily making the helper read `bytes.data()[-1]`. With a 100-byte input this passes silently today and should fault in the second placement. Reading `bytes.data()[bytes.size()]` should still fault in the first. Sizes 0, 1, one page less a byte, exactly one page and one page plus a byte cover the boundaries of the placement arithmetic. The cost is a second pass of the layout readers for inputs that are not whole pages, which I accept because those are nearly all inputs and the ones where the gap exists.

@@ -5,10 +5,11 @@
 // Each input is written to an in-memory file that the command opens by
 // name, exactly as it opens a file on disk; the output goes to /dev/null.
 // The PE and Mach-O readers are also run over a copy of the input that
-// ends right at an unreadable page, so that a read even one byte past the
-// end of the file faults here (LLVM is not built with the sanitizers, and
-// in the program small files sit in a heap buffer where such a read would
-// go unseen).
+// ends right at an unreadable page, and over one that starts right after
+// an unreadable page, so that a read even one byte past the end of the
+// file, or one byte before its start, faults here (LLVM is not built with
+// the sanitizers, and in the program small files sit in a heap buffer
+// where such a read would go unseen).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +32,39 @@
 
 namespace {
 
-// Runs the layout readers over a copy of `data` followed by a page that
-// cannot be read.
-void ReadGuarded(const std::uint8_t* data, std::size_t size) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t room = (size + page - 1) / page * page;
-  void* region = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) std::abort();
-  auto* base = static_cast<std::uint8_t*>(region);
-  if (::mprotect(base + room, page, PROT_NONE) != 0) std::abort();
-  std::uint8_t* copy = base + room - size;
-  if (size > 0) std::memcpy(copy, data, size);
-  const std::span<const std::uint8_t> bytes(copy, size);
+// Finds the format of the file whose bytes are `bytes` and, for PE and
+// Mach-O, reads its layout (the ELF reader does not work on bytes alone).
+void ReadLayout(std::span<const std::uint8_t> bytes) {
   const skorvan::BinaryFormat format = skorvan::DetectBinaryFormat(bytes);
   if (format != skorvan::BinaryFormat::kNone && format != skorvan::BinaryFormat::kElf) {
     skorvan::ReadLayoutFromBytes(bytes, format);
   }
-  ::munmap(region, room + page);
+}
+
+// Runs the layout readers over copies of `data` between two pages that
+// cannot be read: first a copy that ends where the upper one begins, then
+// a copy that begins where the lower one ends. Pages are protected whole,
+// so one copy touches both only when its size is a multiple of the page's.
+void ReadGuarded(const std::uint8_t* data, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t room = (size + page - 1) / page * page;
+  const std::size_t mapped = page + room + page;
+  void* region = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) std::abort();
+  // Only the `room` bytes between the two pages are opened; an empty input
+  // has none.
+  std::uint8_t* base = static_cast<std::uint8_t*>(region) + page;
+  if (room > 0 && ::mprotect(base, room, PROT_READ | PROT_WRITE) != 0) std::abort();
+  std::uint8_t* copy = base + room - size;
+  if (size > 0) std::memcpy(copy, data, size);
+  ReadLayout({copy, size});
+  // An input of whole pages, or an empty one, already lay against both
+  // unreadable pages.
+  if (size < room) {
+    std::memcpy(base, data, size);
+    ReadLayout({base, size});
+  }
+  ::munmap(region, mapped);
 }
 
 }  // namespace
